The board start tests set the driver options and service parameters once, before a single plug-in. They therefore cannot tell an option read at every start from one read only at load, or a parameter read at load from one read again for each board. Cover values that change between plug-ins: a board started while the driver stays loaded should see the new options but the old parameters, and a reloaded driver should see the new parameters. Also cover keys that hold just one value, where the missing ones must keep their defaults.

The driver has two groups of registry settings with different lifetimes. The options in the software key are read at every start of a board, while the two values under the service's Parameters key are read once, when the driver loads. Anyone who changes a setting on a running machine depends on that difference, because it decides whether plugging in another board is enough or the driver has to be reloaded.

The present options test writes both groups and then calls Plug once, with serial number 0x700. On a fresh fixture that one call both loads the driver and starts the board, so the two moments coincide. If the driver read the options only at load, or read the parameters again for each board, this sequence would give the same result. The test shows that the values arrive, but it does not show when they are read.

Separating the two moments takes two boards. The first board stays plugged in, which keeps the driver loaded, because the Plug and Play manager loads a function driver only if it is not loaded already. After the first start I change every option and both parameters, then plug in a second board. That second plug-in is a start without a load, so the options must be the new ones and the parameters the old ones.

Restarting a single board through kernel::pnp::Rebalance would also give a second start without a load. I prefer a second board, because a rebalance brings in the driver's query-stop and stop handling, and a failure there would look like a failure to read the options. Two boards on the same driver are also the ordinary case, and they let me check that the first board keeps the options it started with.

With concrete values, the first board starts with options {false, true, true, 4096, 2048} and parameters {5, 0}. The registry then changes to {true, false, false, 8192, 4096} and {6, 2}. The second board must report the changed options, but still the parameters {5, 0}. All five options and both parameters differ between the two sets, so a single field read at the wrong moment makes a comparison fail. The present test, with one Plug, has no second set to compare at all.

The stored options are only half of the evidence, since one of them has an effect on the command log. With clearDataToggleOnAbort set, the start ends with {0x5B, 1}; without it, the last message is probably the clearing of register 5, which Trimmed shortens to {0x26, 1, 5}. Checking the last command of both boards confirms that the second start acts on the new value and does not merely store it. The zero value of that register write is cut off by Trimmed, which is why the expected message has three bytes.

The parameters need one more step, otherwise the test would also accept a driver that never picks up a change. RemoveAll takes both boards away and leaves the driver unloaded, which I assert before going on, because the next plug-in proves nothing about loading if the old driver is still there. The third board must then report {6, 2}. I choose 2 for messageOverrunOverride because its default is 1, so a reload that ignored the key could not pass by accident.

Partly filled keys are a separate gap. The options test writes DacFifoSize and AdFifoSize next to the flags, and both parameters, so it does not show what happens when one value exists and its neighbours do not. A reader that gave up at the first missing value would go unnoticed there. The new case sets only AdFifoSize to 2048 and EepromValidationOverride to 5. It expects every other field to equal that of a default-constructed DriverOptions or ServiceParameters, which includes messageOverrunOverride at 1. AdFifoSize is the last field of its struct, which probably makes it the last value read, so it is a useful one to set alone.

Writing seven registry values twice in the body of a test would hide the sequence that matters. I therefore put two small helpers, SetOptions and SetParameters, into BoardStartTest, which has an empty body today. Each writes all values of its struct, so a second call leaves nothing over from the first. The Parameters path is spelled out twice in the present test and would now be needed in more places, so it becomes the constant kParameters next to kSoftware.

The existing options test keeps its direct SetDword calls, because it deliberately writes 7 to ClearDataToggleOnAbort, and a bool passed through SetOptions could not express that. Only its two parameter writes change, to use the constant with the same names and the same values 0 and 5. The comment above kSoftware speaks of one options test, so it becomes plural, and the summary at the top of the file now mentions the parameters and the later starts and loads.

@@ -1,7 +1,7 @@
 // Plug-in to registration through the Plug and Play manager on the bus stand-in and the board
 // model: the start's commands byte-exact, the interface key's values in order, the board database,
 // names of second and renamed boards, the board type and serial number cases, OEM boards, the
-// options, and the module loaded by the kernel's loader.
+// options and parameters at later starts and loads, and the module loaded by the kernel's loader.
 #include "board_machine.h"
 
 namespace board_test {
@@ -11,7 +11,9 @@
 // The board database's key; the tests write board names under it, below the driver name and the
 // serial number in eight hex digits, as in "MQ5120\\00000777".
 constexpr char kDatabase[] = "System\\CurrentControlSet\\Control\\MqHalcyonDaDevice\\BoardDatabase";
-// The key the options test fills with the driver options; the start reads them into DriverOptions.
+// The service's key with the two parameters; the driver reads them into ServiceParameters at load.
+constexpr char kParameters[] = "System\\CurrentControlSet\\Services\\MQ5120k\\Parameters";
+// The key the options tests fill with the driver options; the start reads them into DriverOptions.
 constexpr char kSoftware[] = "Software\\Marquell\\MQ-Halcyon Data Acquisition Software";
 
 // The board's command log with each message's trailing zero bytes cut off.
@@ -48,7 +50,21 @@
             Dword("SerialNumber", serial),  Dword("DeviceInstanceNumber", instance)};
 }
 
-class BoardStartTest : public BoardMachine {};
+class BoardStartTest : public BoardMachine {
+  protected:
+    // Both write every value of their struct, so a later call replaces all that an earlier one set.
+    void SetOptions(const board::DriverOptions& options) {
+        SetDword(kSoftware, "DelayedStopCompletion", options.delayedStopCompletion);
+        SetDword(kSoftware, "DriverDoesMultipleWrap", options.driverDoesMultipleWrap);
+        SetDword(kSoftware, "ClearDataToggleOnAbort", options.clearDataToggleOnAbort);
+        SetDword(kSoftware, "DacFifoSize", options.dacFifoSize);
+        SetDword(kSoftware, "AdFifoSize", options.adFifoSize);
+    }
+    void SetParameters(const board::ServiceParameters& parameters) {
+        SetDword(kParameters, "EepromValidationOverride", parameters.eepromValidationOverride);
+        SetDword(kParameters, "MessageOverrunOverride", parameters.messageOverrunOverride);
+    }
+};
 
 TEST_F(BoardStartTest, PlugInIdentifiesRegistersAndInitialisesTheBoard) {
     Plugged p;
@@ -255,10 +271,8 @@
     SetDword(kSoftware, "ClearDataToggleOnAbort", 7);
     SetDword(kSoftware, "DacFifoSize", 4096);
     SetDword(kSoftware, "AdFifoSize", 2048);
-    SetDword("System\\CurrentControlSet\\Services\\MQ5120k\\Parameters", "MessageOverrunOverride",
-             0);
-    SetDword("System\\CurrentControlSet\\Services\\MQ5120k\\Parameters", "EepromValidationOverride",
-             5);
+    SetDword(kParameters, "MessageOverrunOverride", 0);
+    SetDword(kParameters, "EepromValidationOverride", 5);
     Plugged p;
     ASSERT_EQ(Plug(Identity(0, 0x700), &p), STATUS_SUCCESS);
     const board::BoardDevice* device = DeviceOf(p.pdo);
@@ -273,6 +287,48 @@
     // {0x5B, 1} is the message ClearDataToggle sends in the command channel test.
     EXPECT_EQ(commands.back().bytes[0], 0x5B);
     EXPECT_EQ(commands.back().bytes[1], 1);
+}
+
+TEST_F(BoardStartTest, ChangedOptionsReachTheNextStartAndChangedParametersTheNextLoad) {
+    // Every field differs between the two sets, and 2 is not the default of its parameter.
+    const board::DriverOptions options{false, true, true, 4096, 2048};
+    const board::DriverOptions changedOptions{true, false, false, 8192, 4096};
+    const board::ServiceParameters parameters{5, 0};
+    const board::ServiceParameters changedParameters{6, 2};
+    SetOptions(options);
+    SetParameters(parameters);
+    Plugged first, second, reloaded;
+    ASSERT_EQ(Plug(Identity(0, 0x701), &first), STATUS_SUCCESS);
+
+    // The first board keeps the driver loaded: the second plug-in is a start without a load.
+    SetOptions(changedOptions);
+    SetParameters(changedParameters);
+    ASSERT_EQ(Plug(Identity(0, 0x702), &second), STATUS_SUCCESS);
+    EXPECT_EQ(DeviceOf(first.pdo)->Options(), options);
+    EXPECT_EQ(DeviceOf(second.pdo)->Options(), changedOptions);
+    EXPECT_EQ(DeviceOf(second.pdo)->Parameters(), parameters);
+    // Only the first start had ClearDataToggleOnAbort set; the second ends with register 5.
+    EXPECT_EQ(Trimmed(*first.board).back(), (Bytes{0x5B, 1}));
+    EXPECT_EQ(Trimmed(*second.board).back(), (Bytes{0x26, 1, 5}));
+
+    // With every board gone the driver is unloaded, and the next plug-in loads it again.
+    RemoveAll();
+    ASSERT_FALSE(kernel::pnp::DriverLoaded(board::kServiceName));
+    ASSERT_EQ(Plug(Identity(0, 0x703), &reloaded), STATUS_SUCCESS);
+    EXPECT_EQ(DeviceOf(reloaded.pdo)->Parameters(), changedParameters);
+}
+
+TEST_F(BoardStartTest, AMissingOptionOrParameterKeepsItsDefault) {
+    SetDword(kSoftware, "AdFifoSize", 2048);
+    SetDword(kParameters, "EepromValidationOverride", 5);
+    Plugged p;
+    ASSERT_EQ(Plug(Identity(0, 0x704), &p), STATUS_SUCCESS);
+    board::DriverOptions options;
+    options.adFifoSize = 2048;
+    board::ServiceParameters parameters;
+    parameters.eepromValidationOverride = 5;
+    EXPECT_EQ(DeviceOf(p.pdo)->Options(), options);
+    EXPECT_EQ(DeviceOf(p.pdo)->Parameters(), parameters);
 }
 
 TEST_F(BoardStartTest, AnyFailingDriverAllocationFailsThePlugInCleanly) {
